The KPX test for file and table sources does not clean up reliably after itself. If a check ends it early, its temporary file or its temporary home directory stays in /tmp. If HOME is not set when the program starts, the test leaves it set to an empty string, so later tests in the same process run in a different environment. The test should leave the machine and the environment as it found them, whether it passes or fails. A definition that the reader fails to store should show up as an ordinary test failure, not a crash.

The source test creates three things outside the reader: an empty file named from /tmp/kpx_block_XXXXXX, a directory named from /tmp/kpx_home_XXXXXX, and g1.defs inside that directory. It also changes HOME for one parse. All of the cleanup is written inline in the test body, after the checks that use these things, so it runs only when the body gets that far.

ASSERT_NE returns from the body at once when it fails. If the first @FILE parse gives a null table, the assertion after it leaves before unlink(path), and the file stays in /tmp. The second half has the same weakness. A failed fopen leaves the home directory behind, and a null table from the "~/g1.defs" text leaves both g1.defs and the directory, because unlink and rmdir come last.

HOME has a different fault, and it shows even when every check passes. The saved value is an empty string when getenv returns null, and the restoring call is always setenv. With HOME unset before the test, savedHome is "" and the test ends with HOME defined as an empty string, so getenv("HOME") no longer returns null. With HOME=/home/dev, savedHome is "/home/dev" and the restore is correct. Only the unset case is wrong, which makes it easy to overlook.

That matters because the environment belongs to the whole process. The base library expands a leading "~/" to the home directory, and an unset HOME and an empty one need not give the same answer there. I have not checked what it does in each case, but a test should not switch a later test from one to the other.

The natural place for the cleanup is the fixture's TearDown, which already releases the tables in owned_. GoogleTest runs TearDown after a fatal assertion in the body, so the same pattern suits files and directories. The test records each path as soon as the thing exists, and TearDown removes the files first and then the directories, because rmdir accepts only an empty directory. I also check the results of unlink and rmdir, so a cleanup that does not work is reported instead of ignored.

A small local guard object in the test would also work, but it would add a second ownership style beside owned_. Moving the unlink calls ahead of the assertions is not enough: the first file is used by two parses with an assertion between them, and it must stay readable for the second. Keeping it until TearDown satisfies that without any ordering trick.

For HOME I record whether it was set separately from its text. replaceHome stores both and sets the new value, and restoreHome then calls either setenv or unsetenv. An unset HOME comes back unset, "/home/dev" comes back as "/home/dev", and a HOME that really was empty comes back empty, because the flag keeps that case apart from the unset one. restoreHome does nothing when HOME has not been replaced, so TearDown can call it for every test in the fixture.

The test still restores HOME immediately after the parse and does not leave it all to TearDown. That keeps the changed period as short as it is today, and the TearDown call covers an early exit in between. Right after the restore, the test compares whether HOME is set with what it saw before the replacement. In a run without HOME this check fails under the old restore, since getenv returns a pointer to an empty string, and it holds under the new one.

Cleanup in TearDown helps only if the process survives. The test reads sourceKind and sourceText straight through the result of def(), which returns null for a missing name, so an unstored G1 would crash the program and skip TearDown altogether. I therefore assert on each looked-up definition in this test before using it. This includes the @TABLE case at the end, because the temporary files now still exist at that point. The home path comparison becomes EXPECT_STREQ, so a null sourceText is also reported as a mismatch instead of being read as a string.

The existing expectations keep their values: the file kind and path, a partCount of 0, the quoted lower-case directive giving the same path, the expanded home path, and the table text "T1". The KPX texts given to the reader are the same too. To confirm the early-exit behaviour by hand, one can force one of the assertions to fail and look in /tmp afterwards; running the program with HOME unset exercises the other half.

@@ -23,7 +23,9 @@
 // the test, while failure() and the error loops delete their own results. The def() and text()
 // helpers look up a Markush definition or a text attribute in a parsed table. Errors reach the
 // tests by two routes, a message returned through a pointer and the process-wide UTL_ERROR state,
-// so tests that set the latter clear it before they end.
+// so tests that set the latter clear it before they end. Temporary files and directories are listed
+// in tempFiles_ and tempDirs_, and HOME is changed through replaceHome(), so that TearDown undoes
+// both even when an assertion ends a test early.
 class KpxBlockTest : public HeapCheckedTest {
  protected:
   static void SetUpTestSuite() {
@@ -35,6 +37,10 @@
     UTL_ERROR_CLEAR();
   }
   void TearDown() override {
+    restoreHome();
+    // The files go first, since rmdir removes only an empty directory.
+    for (const std::string &file : tempFiles_) EXPECT_EQ(unlink(file.c_str()), 0) << file;
+    for (const std::string &dir : tempDirs_) EXPECT_EQ(rmdir(dir.c_str()), 0) << dir;
     // The tables must go before the base TearDown runs, or they would still be on the heap when it
     // is checked.
     for (CtTable *ct : owned_) DB_CT_DELETE_CT(ct);
@@ -74,7 +80,30 @@
     // comparison fails readably instead of reading a null string.
     return DB_CT_GET_CT_ATTR(ct, type, &value) ? value : "(none)";
   }
+  // Points HOME at dir until restoreHome() is called. The old value is copied, because the pointer
+  // from getenv may not survive the setenv.
+  void replaceHome(const char *dir) {
+    const char *home = getenv("HOME");
+    homeWasSet_ = home != nullptr;
+    savedHome_ = homeWasSet_ ? home : "";
+    homeReplaced_ = true;
+    setenv("HOME", dir, 1);
+  }
+  // Does nothing unless HOME is replaced. A HOME that was not set is unset again, not left empty.
+  void restoreHome() {
+    if (!homeReplaced_) return;
+    if (homeWasSet_)
+      setenv("HOME", savedHome_.c_str(), 1);
+    else
+      unsetenv("HOME");
+    homeReplaced_ = false;
+  }
   std::vector<CtTable *> owned_;
+  std::vector<std::string> tempFiles_;
+  std::vector<std::string> tempDirs_;
+  std::string savedHome_;
+  bool homeWasSet_ = false;
+  bool homeReplaced_ = false;
 };
 
 TEST_F(KpxBlockTest, DefinitionsArePredefinedWhereverTheyStand) {
@@ -203,11 +232,14 @@
   char path[] = "/tmp/kpx_block_XXXXXX";
   int fd = mkstemp(path);
   ASSERT_GE(fd, 0);
+  // The file stays until TearDown, since an unreadable source is an error.
+  tempFiles_.push_back(path);
   // Only the path is needed: the reader checks that the file is readable, and an empty one passes.
   close(fd);
   CtTable *ct = parse(std::string("CG1{G1:@FILE=") + path + "}");
   ASSERT_NE(ct, nullptr);
   MarkushDef *g1 = def(ct, nullptr, "G1");
+  ASSERT_NE(g1, nullptr);
   EXPECT_EQ(g1->sourceKind, MarkushSourceFile);
   EXPECT_STREQ(g1->sourceText, path);
   // The source is recorded but not loaded, so the definition has no parts yet.
@@ -216,35 +248,37 @@
   // the stored text.
   ct = parse(std::string("CG1{G1:@file=\"") + path + "\"}");
   ASSERT_NE(ct, nullptr);
-  EXPECT_STREQ(def(ct, nullptr, "G1")->sourceText, path);
-  // The file has to exist until both texts are parsed, since an unreadable source is an error.
-  unlink(path);
+  g1 = def(ct, nullptr, "G1");
+  ASSERT_NE(g1, nullptr);
+  EXPECT_STREQ(g1->sourceText, path);
 
   // A leading "~/" is the home directory; the stored name is the expanded one.
   char home[] = "/tmp/kpx_home_XXXXXX";
   ASSERT_NE(mkdtemp(home), nullptr);
+  tempDirs_.push_back(home);
   std::string inHome = std::string(home) + "/g1.defs";
   FILE *file = fopen(inHome.c_str(), "w");
   ASSERT_NE(file, nullptr);
   fclose(file);
-  // Copied into a string because the pointer from getenv may not survive the setenv below.
-  std::string savedHome = getenv("HOME") != nullptr ? getenv("HOME") : "";
-  setenv("HOME", home, 1);
+  tempFiles_.push_back(inHome);
+  const bool hadHome = getenv("HOME") != nullptr;
+  replaceHome(home);
   ct = parse("CG1{G1:@FILE=~/g1.defs}");
-  // HOME is put back before the assertion, which would otherwise leave the test with the temporary
-  // directory still set.
-  setenv("HOME", savedHome.c_str(), 1);
-  ASSERT_NE(ct, nullptr);
-  EXPECT_EQ(def(ct, nullptr, "G1")->sourceText, inHome);
-  // The file goes first, since rmdir removes only an empty directory.
-  unlink(inHome.c_str());
-  rmdir(home);
+  // HOME is needed for this one parse only, so it does not wait for TearDown.
+  restoreHome();
+  EXPECT_EQ(getenv("HOME") != nullptr, hadHome);
+  ASSERT_NE(ct, nullptr);
+  g1 = def(ct, nullptr, "G1");
+  ASSERT_NE(g1, nullptr);
+  EXPECT_STREQ(g1->sourceText, inHome.c_str());
 
   // A table source is kept and never tested.
   ct = parse("CG1{G1:@TABLE=T1}");
   ASSERT_NE(ct, nullptr);
-  EXPECT_EQ(def(ct, nullptr, "G1")->sourceKind, MarkushSourceTable);
-  EXPECT_STREQ(def(ct, nullptr, "G1")->sourceText, "T1");
+  g1 = def(ct, nullptr, "G1");
+  ASSERT_NE(g1, nullptr);
+  EXPECT_EQ(g1->sourceKind, MarkushSourceTable);
+  EXPECT_STREQ(g1->sourceText, "T1");
 }
 
 TEST_F(KpxBlockTest, AttributeBlockItemsAreStored) {
